`parse_hhmm` accepts hours and minutes that carry a sign. A typed "+9:+30" reads as half past nine. "-0:30" reads as half past midnight, although "-1:30" is refused. The documented form is "H:MM", and anything else should give the fallback.

Please make a sign in front of the hour or the minute give the caller's fallback, so that a typing slip does not become a time nobody meant. Unsigned times must read as they do today, including single-digit minutes, leading zeros, the 24:00 cap and ignoring everything from a second colon on.

`parse_hhmm` splits the text at the first colon and gives each piece to `read_decimal_i32`. It then checks that the hour lies in 0..24 and the minute in 0..59. The weakness is in the reader it relies on. `read_decimal_i32` is declared as a reader of signed integers, so it takes an optional "+" or "-" before the digits. A clock time has no use for either sign, and the header describes the accepted form as "H:MM", with anything else giving `fallback`.

The range check hides part of this. For "-1:30" the hour is -1, the comparison `*hour < 0` is true, and the fallback comes back. For "-0:30" the hour piece reads as 0, which passes the check, and the result is 0 * 60 + 30, so 30. A leading plus is never caught, because "+9" and "9" are the same integer once they are read. "+9:+30" therefore gives 570, and "9:-0" gives 540. So whether a minus sign is refused depends on the digits behind it, and a plus sign always passes if the number is in range.

This matters because callers take the result at face value. The daily hours form passes its typed start and end through this function with a default minute as the fallback, and the task form does the same for its time. When the text is not a clock time, the default is what those callers ask for. Reading "-0:30" as half past midnight gives them a plausible number instead, with nothing to show that the text was malformed.

The sign has to be judged on the text, before conversion, because the integer no longer records it. I add a small helper that tests whether a piece is one or more ASCII digits, and a second one that reads such a piece with an upper bound. The second helper still uses `read_decimal_i32` for the conversion, so a digit string too long for 32 bits still gives no value and ends in the fallback. The lower bound comparisons become unnecessary, since a piece made of digits alone cannot be negative. Passing 24 and 59 as the bounds lets the hour and the minute share one rule, and the single test on the two optionals then covers both a malformed piece and an out-of-range one.

I considered changing `read_decimal_i32` itself, but its contract is a signed integer, and other code probably relies on that. I also considered refusing any text that contains a plus or a minus. That would be wrong for "9:30:-1": everything from the second colon on is ignored, so this text reads as 570 today and should go on doing so. Testing the two pieces after the split keeps the check on exactly the characters that are used.

For the digit test I compare against '0' and '9' directly rather than call `std::isdigit`, which has undefined behaviour for negative `char` values, and typed text can contain UTF-8 bytes above 127. The text is already digit-normalized at this point, as the comment at the top says, so Persian digits arrive here as ASCII and are not refused. The empty case needs its own condition, because `std::all_of` returns true for an empty range. With it, "9:" and ":30" remain fallbacks, as they are now.

Nothing else should move. "9:5" still gives 545, "009:30" still gives 570, because I do not limit the number of digits, and "24:30" still passes the hour bound and is capped at 1440 by the `std::min` in the return. "25:00" and "9:60" still exceed their bounds and give the fallback.

A test should pin "+9:30", "9:+30", "-0:30" and "9:-0" to the fallback, since these are the inputs whose result changes. "-1:30" belongs beside them to show that the minus sign is now treated alike for every hour. On the other side, "9:30:-1" should stay at 570, and "24:30" at 1440. I still have to check that no existing case expects a signed time to be read as valid; the documented form gives no reason for one.

@@ -4,10 +4,12 @@
  * group through merge_minute_intervals so that overlapping blocks count once. It then walks the
  * merged union to find free windows inside the day window, and derives capacity from the fixed and
  * flexible totals. parse_hhmm turns a digit-normalized, trimmed text into minutes since midnight.
+ * It takes the hour and the minute as digits alone, so a signed number gives the fallback.
  */
 #include "calendar/time_blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calendar/digits.hpp"
@@ -35,6 +37,24 @@
 
 bool recurs_on(const DailyTimeBlock& block, uint8_t weekday) {
   return std::find(block.weekdays.begin(), block.weekdays.end(), weekday) != block.weekdays.end();
+}
+
+// One or more ASCII digits and nothing else. The emptiness test is needed because all_of holds for
+// an empty range.
+bool is_all_digits(std::string_view piece) {
+  return !piece.empty() &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hour or the minute of a clock time: an unsigned number in 0..max_value, or none.
+std::optional<int32_t> read_clock_piece(std::string_view piece, int32_t max_value) {
+  // read_decimal_i32 also takes a sign, and the number it returns no longer shows one: "-0" and
+  // "+9" would read as 0 and 9. The sign is therefore refused on the text, before the conversion.
+  if (!is_all_digits(piece)) return std::nullopt;
+  const std::optional<int32_t> value = read_decimal_i32(piece);
+  // No value here means that the digits overflow 32 bits.
+  if (!value || *value > max_value) return std::nullopt;
+  return value;
 }
 
 int32_t non_negative(int64_t v) {
@@ -124,11 +144,12 @@
   const std::size_t colon = t.find(':');
   if (colon == std::string_view::npos) return fallback;
   const std::string_view rest = t.substr(colon + 1);
-  const auto hour = read_decimal_i32(t.substr(0, colon));
-  // The minute stops at a second colon, so "9:30:15" reads as 9:30.
-  const auto minute = read_decimal_i32(rest.substr(0, rest.find(':')));
+  const auto hour = read_clock_piece(t.substr(0, colon), 24);
+  // The minute stops at a second colon, so "9:30:15" reads as 9:30. What follows that colon is not
+  // looked at, not even for a sign.
+  const auto minute = read_clock_piece(rest.substr(0, rest.find(':')), 59);
+  // None stands for a malformed piece and for one out of range alike.
   if (!hour || !minute) return fallback;
-  if (*hour < 0 || *hour > 24 || *minute < 0 || *minute > 59) return fallback;
   // Hour 24 passes the range check, but the result is capped: "24:30" gives 1440, the same as
   // "24:00".
   return std::min(*hour * 60 + *minute, kMinutesPerDay);
